The publishing benchmarks say they start mosquitto on a free port, but the port is always 18883. If another broker already listens there, the readiness check can succeed against that broker, and the benchmark then measures the wrong process. Two runs on one machine also share a scratch folder, and the later one wipes it under the earlier.

By default, each broker start should use a port that is free on loopback at that moment. Setting LUMO2_BENCH_PORT should still fix the port, so that someone can attach a client or a capture beforehand. A value that is not a valid port should start no broker.

The comment at the top promises a free port, but `PORT` is a compile-time constant of 18883 and nothing checks that it is free. The constant goes into the scratch folder's name, the `listener` line of `broker.conf`, the `mosquitto_sub` and `mosquitto_pub` commands and the URL given to the publisher. All of these agree with each other, so the benchmark works as long as nobody else uses 18883.

When somebody does, the failure is quiet. The broker is started with `-d`, and the comment on `wait_for_broker` already notes that the daemon may not be listening yet when its launch returns. A port conflict therefore probably does not show in the launch status. `wait_for_broker` then publishes to `bench/ready` on 18883, and any broker there that accepts an anonymous publish makes it return true. The consumer subscribes to that broker too, so the latency and drain figures describe a process with somebody else's configuration.

Two runs at once are worse. Both build the folder name `lumo2-publish-bench-18883`, and the constructor calls `remove_all` on it before it writes anything. The second run therefore deletes the first one's `received` file and pid files while the first is still measuring. A port that differs per run also separates the folders, because the name is derived from the port.

The simplest reliable source of a free port is the kernel. I bind a TCP socket to loopback with port 0, read the assigned number with `getsockname`, close the socket and hand the number to the broker. The alternative is to count upwards from 18883 and probe each number, but that needs a limit and its own collision handling, and two runs started together would probe the same numbers in the same order. Binding on loopback also matches the `listener` line, which names 127.0.0.1.

There is a small window between closing the probe socket and the broker's own bind in which another program could take the port. I accept that. The socket never had a connection, so closing it leaves nothing behind that blocks the port, and the window is far smaller than the permanent exposure of a fixed number. Retrying with further ports would also have to deal with a broker that started but answered too late, which is too much machinery for a benchmark.

A fixed port does have one use: it is known before the run, so a second `mosquitto_sub` or a packet capture can be prepared for it. I keep that possibility through an environment variable, `LUMO2_BENCH_PORT`. A command-line flag would fit less well, because `run_benchmarks` receives `argc` and `argv` and its declaration mentions only the choice of benchmarks, so an extra flag might be rejected there. An empty variable counts as not set, since that is what a shell script often passes on.

The value has to be read strictly. I use `strtol` and require that the whole string is consumed and the number lies between 1 and 65535; anything else gives 0. The same 0 stands for a probe that fails. `ready` then tests `port != 0` first, so neither the broker nor the consumer is launched and `ready` stays false. Falling back to a free port after a typo would be friendlier at first sight, but the person with the prepared capture would wait on the wrong port without being told.

With the variable unset, suppose the kernel assigns 40123. Today the folder is `lumo2-publish-bench-18883`, the configuration says `listener 18883 127.0.0.1`, and the clients connect to 18883. Afterwards the folder is `lumo2-publish-bench-40123`, the configuration says `listener 40123 127.0.0.1`, and the consumer, the readiness publish and the publisher's URL all carry 40123. With `LUMO2_BENCH_PORT=18883` each of those is exactly what it is now. With `LUMO2_BENCH_PORT=18883x`, which is ignored today, `port` is 0 and nothing is launched.

The port must be chosen once per `Tbroker_run`, since a second call would give a different number. I make it a `const` member with a default initializer, so it is set before the constructor body uses it, and the `const` member functions can read it as they read `folder`. The one drawback is that leftovers of a killed run are cleared only when its port comes up again, whereas the fixed name was wiped by the next run. They lie in the temporary directory, so I find that acceptable.

The checks worth making are these: a run succeeds while another broker occupies 18883, two runs started side by side both finish, and the variable set to 18883 puts the broker there. A value such as `0`, `70000` or `18883x` should end in a failed set-up without a broker having been launched.

@@ -1,10 +1,13 @@
 // Publishing to a broker on loopback: how long after a row is on the disk
 // the consumer has it, and how fast a week's backlog drains. Debian's
 // mosquitto is started on a free port in a folder of its own, mosquitto_sub
-// is the consumer and stamps each message as it arrives.
+// is the consumer and stamps each message as it arrives. LUMO2_BENCH_PORT
+// in the environment fixes the port, for a client or a capture set up before.
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +33,6 @@
 constexpr unsigned WEEK_ROWS = 60480;  // a week of 10 s rows
 constexpr double GOAL_LATENCY_MS = 50;
 constexpr double GOAL_DRAIN_S = 30;
-// The broker listens on loopback on this port, and the scratch folder's name is built from it.
-constexpr int PORT = 18883;
 
 using Tclock = std::chrono::steady_clock;
 
@@ -49,6 +50,36 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A TCP port that is free on loopback: the system assigns one to a socket bound to port 0. The
+// socket is closed again, so that the broker can listen there. 0 when no port can be had.
+int free_loopback_port()
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    int port = 0;
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    ::close(probe);
+    return port;
+}
+
+// The port for one broker: LUMO2_BENCH_PORT when it is set and not empty, else a free one. 0 for a
+// setting that is not a port, so that a typing error does not silently choose another.
+int choose_port()
+{
+    const char* setting = std::getenv("LUMO2_BENCH_PORT");
+    if (!setting || !*setting) return free_loopback_port();
+    char* end = nullptr;
+    const long port = std::strtol(setting, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? int(port) : 0;
 }
 
 // The broker and the consumer, in a fresh folder; both ended afterwards.
@@ -58,7 +89,7 @@
     // is true only when all three steps succeed.
     Tbroker_run()
     {
-        folder = (std::filesystem::temp_directory_path() / ("lumo2-publish-bench-" + std::to_string(PORT))).string();
+        folder = (std::filesystem::temp_directory_path() / ("lumo2-publish-bench-" + std::to_string(port))).string();
         std::error_code ignored;
         // Leftovers from an earlier run on this port are removed, so received starts empty; errors
         // are ignored.
@@ -67,13 +98,14 @@
         // The consumer is slower than the broker: nothing of its queue is
         // dropped. Run as root, the broker stays root, to write in the folder.
         const passwd* me = getpwuid(geteuid());
-        std::ofstream(folder + "/broker.conf") << "listener " << PORT << " 127.0.0.1\nallow_anonymous true\n"
+        std::ofstream(folder + "/broker.conf") << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
                                                << "max_queued_messages 0\npid_file " << folder << "/broker.pid\n"
                                                << "user " << (me ? me->pw_name : "root") << "\n";
-        // && stops at the first failure, so the consumer starts only once the broker answers. It
-        // subscribes at QoS 1 and writes one '%U %p' line per message.
-        ready = run("/usr/sbin/mosquitto -d -c " + folder + "/broker.conf") && wait_for_broker() &&
-                run("(mosquitto_sub -p " + std::to_string(PORT) + " -t 'bench/+/row' -q 1 -F '%U %p' > " + folder +
+        // && stops at the first failure, so nothing starts without a port, and the consumer starts
+        // only once the broker answers. It subscribes at QoS 1 and writes one '%U %p' line per
+        // message.
+        ready = port != 0 && run("/usr/sbin/mosquitto -d -c " + folder + "/broker.conf") && wait_for_broker() &&
+                run("(mosquitto_sub -p " + std::to_string(port) + " -t 'bench/+/row' -q 1 -F '%U %p' > " + folder +
                     "/received & echo $! > " + folder + "/consumer.pid)");
         // Gives the consumer time to subscribe; messages published before that would not reach it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -94,7 +126,7 @@
     bool wait_for_broker() const
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (run("mosquitto_pub -p " + std::to_string(PORT) + " -t bench/ready -m x 2>/dev/null")) return true;
+            if (run("mosquitto_pub -p " + std::to_string(port) + " -t bench/ready -m x 2>/dev/null")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -113,10 +145,13 @@
     {
         Tpublish_target target;
         std::string error;
-        read_publish_target({"mqtt://127.0.0.1:" + std::to_string(PORT) + "/bench", station, ""}, &target, &error);
+        read_publish_target({"mqtt://127.0.0.1:" + std::to_string(port) + "/bench", station, ""}, &target, &error);
         return start_publisher(target, nullptr, &error);
     }
 
+    // Chosen once, before the constructor's body runs: the broker listens on loopback on this port,
+    // and the scratch folder's name is built from it. 0 when there is none.
+    const int port = choose_port();
     std::string folder;
     bool ready = false;
 };
